When a row of docs/surprises.md does not match the types, the failure in SurprisesTest quotes the row but not its line number, so the row has to be searched for in the page. A wrong refusal is reported only as two differing booleans, without the value that the type produced. A malformed row gives "invalid row" whatever is wrong with it.

Failures about a row should give the path and line number in the page. A wrong refusal should also say what the type really did, and a malformed row what is wrong with it. What passes or fails must not change.

Both tests read the page with a bare `std::ifstream` and `std::getline`, and nothing counts the lines on the way. `Row` keeps the text of its line, and the first test passes that text to `SCOPED_TRACE`. A failure therefore quotes the row, but whoever corrects the page still has to search for it. Table rows are often long and resemble each other, so a path with a line number is the more useful pointer.

The second gap is in the comparison of `ok` with `!row.isRefused`. When it fails, the output holds two booleans. The value is at hand at that point: `VValueCreator::create` is documented to return a value whether or not the text was accepted, and after a refusal that value holds whatever the text left. To correct the page, the author needs to know that value, and today, if the row shows no value, it takes a debugger or a temporary print to see it.

The third gap is in `rowsOfTheTable`. Its first condition combines the number of cells with the backticks of the type and of the text, and a later condition covers an outcome that is neither a refusal nor a value. Both throw the same `"invalid row: " + line`. The author has to work out which rule the row breaks, although the code has just decided exactly that.

For the line numbers I want one small reader that both tests share. A counter next to each `getline` call would also work, but `rowsOfTheTable` alone has four such calls, two of which only skip the heading of the table, and forgetting one would shift every later number. A `Page` class with `readLine` counts in a single place. Its `place` returns the path from `SURPRISES`, a colon and the number, which is the form that many editors and terminals can follow.

`readLine` has to behave like the condition it replaces. It returns false when `getline` fails and increments the number only after a successful read, so the first line is number 1 and the end of the file adds nothing. The loop that looks for the `<!-- texts -->` marker, the two skipped lines and the loop that stops at an empty line keep their order and their conditions. The same rows are therefore collected as before.

`Row` gets the place as its first member, because the rows are checked only after the whole table is read, when the reader no longer exists. I also give `Row` an output operator that prints the place and the line. `SCOPED_TRACE` accepts anything that can be streamed, so it can take the row itself. The operator has a second benefit: the check that there are at least 20 rows lists the container when it fails, and GoogleTest prints a struct without an output operator as raw bytes. With the operator, that list is readable.

Take a row on line 41 that claims that a text is accepted with the value `7`, while the type refuses the text and leaves `0`. Under the present lines the trace holds just the row, and the comparison reports that `ok` is false and `!row.isRefused` is true. Under the new lines the trace starts with the path followed by `:41: `, and the comparison adds "the outcome is refused, leaving `0`". The separate comparison of the texts still runs and still fails with 0 against 7.

For a malformed row, suppose that line 52 has three cells. The present message is "invalid row: " followed by the line. The new one is the path, `:52: invalid row, 3 cells instead of 4: ` and then the line. If the number of cells is right but the type has no backticks, the message says that the type and the text need backticks. I split the condition in two and keep the order, so `cells[0]` and `cells[1]` are still read only after the size is known to be 4. The exception stays a `std::runtime_error`.

The description of the outcome has its own edge cases. An empty text is written as "the empty text", because that is the wording `rowsOfTheTable` accepts in the outcome cell, and a pair of empty backticks would be harder to notice. An accepted value appears in backticks, also as in the page. A refusal is described as "refused, leaving" and the value; it starts with the word that the parser looks for, but I do not claim that the page uses the rest of that phrase.

The value can also be null: `createValue` returns null and sets `ok` to false if the type does not exist. The first expectation reports that, but it does not stop the loop, so a row that expects acceptance then reaches the comparison of `ok` as well. `outcomeOf` must therefore check the pointer before it calls `Text()`, and it answers "no value" in that case.

I call `outcomeOf` only in the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only on failure. A local string computed for every row would call `Text()` even for refused rows whose value the page does not show, and the test does not do that today. I leave the comparison of the texts without an addition, because it already prints both texts, and the trace supplies the place.

The second test needs only the reader and the place appended to its check for `<!-- test: `. There it matters that `place` is called while the loop is still on the offending line, which it is. I see no need for a new test case, since everything new concerns messages. What can be checked by hand is to break one row temporarily and compare the reported number with the editor. The existing limits of 20 and 30 rows stay, and they would still catch a reader that stops too early.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,28 @@
 
 namespace {
 
+// Reads the page line by line and counts the lines.
+class Page {
+public:
+    // Reads the next line. Returns false at the end of the page.
+    bool readLine(std::string& line)
+    {
+        if (!std::getline(m_file, line))
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    // Returns the place of the line read last as PATH:NUMBER; the first line has number 1.
+    std::string place() const { return std::string{SURPRISES} + ":" + std::to_string(m_number); }
+
+private:
+    std::ifstream m_file{SURPRISES};
+    int m_number = 0;
+};
+
 struct Row {
+    std::string place; ///< of the line in the page
     std::string line;
     std::string type;
     std::string text;
@@ -27,6 +49,12 @@
     std::string value; ///< text of the resulting value; given for a refused text only if the page shows it
     bool hasValue;
 };
+
+// Used by the traces, and by matchers that list the rows.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.place << ": " << row.line;
+}
 
 std::vector<std::string> cellsOf(const std::string& line)
 {
@@ -52,24 +80,41 @@
     return true;
 }
 
+std::runtime_error invalidRow(const Row& row, const std::string& reason)
+{
+    return std::runtime_error{row.place + ": invalid row, " + reason + ": " + row.line};
+}
+
+// Describes what a type made of a text, in the style of the page.
+std::string outcomeOf(const StrongPtr<VValueBase>& value, bool ok)
+{
+    if (!value)
+        return "no value";
+    const std::string text = value->Text();
+    const std::string shown = text.empty() ? "the empty text" : "`" + text + "`";
+    return ok ? shown : "refused, leaving " + shown;
+}
+
 std::vector<Row> rowsOfTheTable()
 {
-    std::ifstream page{SURPRISES};
+    Page page;
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(page, line) && line != "<!-- texts -->")
+    while (page.readLine(line) && line != "<!-- texts -->")
         continue;
-    std::getline(page, line);
-    std::getline(page, line);
-    while (std::getline(page, line) && !line.empty()) {
+    page.readLine(line);
+    page.readLine(line);
+    while (page.readLine(line) && !line.empty()) {
         const std::vector<std::string> cells = cellsOf(line);
-        Row row{line, {}, {}, false, {}, false};
-        if (cells.size() != 4 || !readCode(cells[0], row.type) || !readCode(cells[1], row.text))
-            throw std::runtime_error{"invalid row: " + line};
+        Row row{page.place(), line, {}, {}, false, {}, false};
+        if (cells.size() != 4)
+            throw invalidRow(row, std::to_string(cells.size()) + " cells instead of 4");
+        if (!readCode(cells[0], row.type) || !readCode(cells[1], row.text))
+            throw invalidRow(row, "the type and the text need backticks");
         row.isRefused = cells[2].starts_with("refused");
         row.hasValue = readCode(cells[2], row.value) || cells[2] == "the empty text";
         if (!row.isRefused && !row.hasValue)
-            throw std::runtime_error{"invalid row: " + line};
+            throw invalidRow(row, "the outcome is neither a refusal nor a value");
         rows.push_back(row);
     }
     return rows;
@@ -85,11 +130,11 @@
     const std::vector<Row> rows = rowsOfTheTable();
     EXPECT_THAT(rows, testing::SizeIs(testing::Ge(20u)));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row);
         bool ok = false;
         const StrongPtr<VValueBase> value = VValueCreator::createValue(row.type, row.text, ok);
         EXPECT_TRUE(value) << "the type is not registered";
-        EXPECT_EQ(ok, !row.isRefused);
+        EXPECT_EQ(ok, !row.isRefused) << "the outcome is " << outcomeOf(value, ok);
         if (value && row.hasValue) {
             EXPECT_EQ(value->Text(), row.value);
         }
@@ -99,15 +144,15 @@
 
 TEST(Surprises, nameTheTestThatGuardsThem)
 {
-    std::ifstream page{SURPRISES};
+    Page page;
     int rows = 0;
     bool isText = false;
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line; page.readLine(line);) {
         isText = line == "<!-- texts -->" || (isText && !line.empty());
         if (isText || !line.starts_with("| ") || line.starts_with("| behaviour |"))
             continue;
         ++rows;
-        EXPECT_THAT(line, testing::HasSubstr("<!-- test: "));
+        EXPECT_THAT(line, testing::HasSubstr("<!-- test: ")) << page.place();
     }
     EXPECT_GE(rows, 30);
 }
